The realtime database promises two things about operations that are still queued. A server timestamp is resolved when its write is applied, and an operation goes to the database address in force when it was issued. Neither promise is pinned down today: the timestamp bounds would also accept the time of issue, and the address test waits for its first write before it switches. Please cover both for operations held up behind a slow one, and give tests one shared way to hold up the queue. A regression here would put wrong times or misplaced records into saved data.

The client applies operations on one worker thread in the order they are issued, so there is a gap between issuing an operation and applying it. Two documented behaviours depend on that gap. A server placeholder is resolved when the write is applied, and an operation uses the store of the address in force when it was issued. A test can only tell right from wrong here if the gap is wide enough to observe.

The present timestamp check requires the stored value to lie between `before` and `after`, both bounds inclusive. Suppose `before` is 1000 and `after` is 1002. A stamp of 1001 taken by the worker passes, but so does a stamp of 1000 taken at the moment of issue. The bounds show that the clock is sane, not which of the two moments was recorded.

The address test has a similar limit. It calls `Write("k", "first")` and then `SetDatabaseUrl("embedded:other-store")`. `Write` waits for its task, so that write is already finished when the address changes. An implementation that looked up the current address only when the worker reached the job would behave the same in that sequence.

The means to open the gap already exists, because the closing test scripts a read with a 50 ms delay and issues it on `slow`. I move those two calls into a fixture helper, `HoldQueue`, which takes the delay as a parameter, and the closing test calls it with the same 50 ms. The alternative is to repeat the pair in each new test, but then the reason for the pair would have to be explained each time. Its comment also says that closing the client may end the delay early, since the worker cuts a pause short on shutdown.

For the timestamp, the new test reads the clock into `issued`, holds the queue for 50 ms and then writes a record with the placeholder. The stored value must be at least `issued` plus the hold. With `issued` at 1000 the limit is 1050: a stamp resolved on issue would be about 1000 and fail, while one resolved after the slow read is 1050 or later and passes. I set no upper bound, because the existing test already has one and a loaded machine may take longer than the hold. Both times are whole milliseconds rounded down, so a real gap of 50 ms cannot shrink to 49 through rounding.

For the address, the store first holds "old" under `k`. Behind the slow read I queue a write of "first" and a read, switch the address, and issue one more read through the same reference. Only that last read needs a wait, since operations finish in issue order. The queued read must return "first", the read after the switch must find nothing, and after switching back to the default address `k` must still be "first".

The last two checks are the ones that catch a late address lookup. In that faulty case the queued write would land in the other store, so the queued read would still return "first" from there and look correct. The read after the switch would then find "first" instead of nothing, and the default store would still hold "old". Starting from "old" rather than from an empty path also makes it plain that the queued write replaced something in the right store.

I assert success before calling `Result()`, because it throws for a task that has not succeeded, and a recorded failure with the task's error text is easier to read than an exception. Nothing has to change outside the tests, since the read script and `SetDatabaseUrl` are already available. The cost is roughly 50 ms of real waiting in each new test, which I accept. A shorter hold would make it easier for a brief stall to let the queue empty before the address switch, and the test would then pass without exercising the gap.

@@ -48,6 +48,13 @@
         auto task = db->GetReference(path).SetValueAsync(std::move(value));
         ASSERT_TRUE(task.Wait(CloudTest::Patience));
         ASSERT_TRUE(task.IsSucceeded()) << task.Error();
+    }
+    // Occupies the worker with a slow read, so that operations issued next stay queued for at
+    // least `delay`. Closing the client may end the delay early.
+    void HoldQueue(std::chrono::milliseconds delay)
+    {
+        db->ScriptNextRead({ReadScript::Outcome::Read, delay});
+        db->GetReference("slow").GetValueAsync();
     }
 };
 
@@ -100,6 +107,19 @@
     EXPECT_LE(stored["timestamp"].get<std::int64_t>(), after);
 }
 
+TEST_F(RealtimeDatabaseTest, ServerTimestampOfAQueuedWriteIsNotTheTimeOfIssue)
+{
+    const std::chrono::milliseconds hold(50);
+    std::int64_t issued = NowMs();
+    HoldQueue(hold);
+    Write("users101/x", {{"gold", 100}, {"timestamp", ServerValue::Timestamp()}});
+    json stored = Read("users101/x");
+    ASSERT_TRUE(stored["timestamp"].is_number_integer()) << stored.dump();
+    // The write is applied only after the slow read, so a placeholder resolved on issue would be
+    // too early by about the whole hold.
+    EXPECT_GE(stored["timestamp"].get<std::int64_t>(), issued + hold.count());
+}
+
 TEST_F(RealtimeDatabaseTest, OperationsApplyInIssueOrder)
 {
     auto ref = db->GetReference("counter");
@@ -122,10 +142,8 @@
 
 TEST_F(RealtimeDatabaseTest, QueuedWritesSurviveTheClientAndPersistInTheDataFolder)
 {
-    // The 50 ms delay holds up the queue, so the write below is still pending when the client is
-    // closed.
-    db->ScriptNextRead({ReadScript::Outcome::Read, std::chrono::milliseconds(50)});
-    db->GetReference("slow").GetValueAsync();
+    // Held up so that the write below is still pending when the client is closed.
+    HoldQueue(std::chrono::milliseconds(50));
     auto last = db->GetReference("progress").SetValueAsync(12); // queued behind the slow read
     db.reset();                                                 // closing runs what is queued
     // There is no Wait here: destroying the client has to finish the queue before it returns, so
@@ -199,6 +217,28 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(RealtimeDatabaseTest, QueuedOperationsKeepTheAddressTheyWereIssuedUnder)
+{
+    Write("k", "old");
+    auto ref = db->GetReference("k");
+    HoldQueue(std::chrono::milliseconds(50));
+    auto write = ref.SetValueAsync("first");
+    auto read = ref.GetValueAsync();
+    // The address changes while the write and the read above are still queued.
+    db->SetDatabaseUrl("embedded:other-store");
+    auto otherRead = ref.GetValueAsync();
+    ASSERT_TRUE(otherRead.Wait(CloudTest::Patience));
+    EXPECT_TRUE(write.IsSucceeded()) << write.Error();
+    ASSERT_TRUE(read.IsSucceeded()) << read.Error();
+    EXPECT_EQ(read.Result().Value(), json("first"));
+    // Had the queued write followed the new address, its value would turn up here and the first
+    // store would still hold "old".
+    ASSERT_TRUE(otherRead.IsSucceeded()) << otherRead.Error();
+    EXPECT_FALSE(otherRead.Result().Exists());
+    db->SetDatabaseUrl(RealtimeDatabase::DefaultAddress);
+    EXPECT_EQ(Read("k"), json("first"));
+}
+
 TEST_F(RealtimeDatabaseTest, AddressChoosesTheStoreAndOnlyPlainNamesAreAccepted)
 {
     Write("k", "first");
